The Evolution calendar tests use events that occur once and read back little more than their titles. No test covers repeating events, an event edited in place, all-day or floating times, or an event's status. The tests also never have a calendar appear or vanish while the program runs, or two calendars holding the same event. These are everyday situations for a phone's calendar, and a regression there would go unnoticed. Please cover them, checking when occurrences start and end as well as their titles. Existing checks must stay as strict as they are.

The fixture reads calendars mainly through `titles()`, which asks the source for the occurrences between `Date(1774828800)` and `Date(1774915200)` and collects their titles. These two values are 86400 seconds apart, the single UTC day of 30 March 2026. An answer like `{"a"}` says that something called "a" overlaps that day, but not when it starts, how long it lasts or how often it occurs.

Take a daily series at 08:00 UTC whose second occurrence has been moved to the afternoon of 31 March. Through `titles()` it reads as one title for 30 March, whether or not the source honoured the move. A series whose rule is ignored altogether gives the same answer if it starts on that day. The gap is therefore in what the fixture can observe as well as in which events the tests create, and new events alone would not close it.

The only look at times is the `hourOf` lambda in the time-zone test, which takes the first occurrence of an event and counts hours from 1774828800. That unit is easy to read, so I keep it and move it into the fixture as `firstHourOf`. The start of the day gets one name, `kDay`, and `at(hour)` produces instants from it. The window in `titles()` becomes `kDay` to `at(24)`, which are exactly the two numbers used today.

For whole series I want a second reading, `hoursOf`, which returns start and end pairs for one UID over seven days from `kDay`. The pairs are sorted because the source promises no order. A series at 08:00 on three days reads as (8, 9), (32, 33), (56, 57), and after the second occurrence moves to 14:00 until 16:00 it reads as (8, 9), (38, 40), (56, 57). A lost rule, a lost move or a duplicate left at the old time each gives a different list.

I considered widening `titles()` to a week instead. That would change what most existing tests compare and would still hide the times, so a separate reading is better. I also considered encoding times into the title strings, but number pairs compare directly and the test framework prints them legibly when they differ.

Waiting needs the same care. `waitFor` catches the exception from `runMainLoopUntil` and records a failure showing the actual titles beside the expected ones. Waiting for hours deserves the same diagnosis, so I put that logic into a template, `waitUntilEqual`, which takes the reading as a function. `waitFor` then passes `titles()` and `waitForHours` passes `hoursOf`, with the failure behaviour unchanged.

An edited event needs a title that differs from its UID, which `event()` cannot express because it uses the UID as the summary. I let a more general `titledEvent` build the component and keep `event()` as the short form with its present default. Existing calls still get the same text. The three-day series and its moved occurrence are needed in two tests, so they get small functions too.

`EvolutionUser` already offers `modify`, for one occurrence or for the whole entry. The single-occurrence test sends a component with a RECURRENCE-ID of 08:00 on 31 March, and checks that the moved occurrence has its own title while sharing its UUID with the others. The whole-entry tests cover a plain event, whose UUID and event identifier must survive the edit, and a series, which is shortened and shifted and then removed. The interface states that the UUID is the same for every occurrence and after an edit, so these expectations rest on a stated contract.

Exceptions and counts interact in a way worth pinning down. A daily rule with COUNT=6 from 28 March yields six dates up to 2 April, and an EXDATE on 31 March takes one away without adding another at the end. Within the week that leaves (8, 9), (56, 57) and (80, 81), while the first occurrence lies at hour -40. Looking up the UID with a start of `at(8)` must succeed, and with `at(32)` it must find nothing.

Daylight saving is the other classic trap. Berlin's clocks change on 29 March 2026, so a series at noon in Berlin starting on 25 March begins at 11:00 UTC and later occurs at 10:00 UTC. The first hour is -109 and the hours in the week are 10, 34 and 58. If the source carried the first offset along, they would be 11, 35 and 59. I deliver this event with `user.receive`, as the existing zone test does, so that it takes a path already known to accept that zone name.

All-day and floating events have no zone of their own, so their instants depend on the zone passed to the query. In UTC, the day 30 March spans (0, 24) and a floating noon lasts (12, 13). In Berlin the same data must read as (-2, 22) and (10, 11). `hoursOf` therefore accepts a zone, with UTC as the default. Status is simpler: four events with no status, confirmed, tentative and cancelled ones, where the cancelled one must still be listed, since the source promises cancelled occurrences too.

A second calendar raises a cleanup question. The destructor removes only `uid`, so a test that fails halfway would leave its extra calendar behind, and later tests that expect exactly three calendars would then fail for no reason of their own. The fixture therefore remembers what it added and removes whatever is left. A calendar that a test removes itself is dropped from that record first, so the destructor does not try to remove it again.

With that in place, one test adds a calendar while the source is running, checks its identifier and the ordering of the list, puts an event into it and removes it again. Another puts an event with the same UID into two calendars at different hours. Their event identifiers contain the calendar's UID, so each must lead to its own occurrence, and removing one calendar must leave the other's event alone. The index in each occurrence must also agree with the calendar it names.

Finally, a series with a moved occurrence should stay as it was while the factory process is dead and after it returns. I compare hours at both moments but do not count change notices there, because the existing restart test already does that for simple events. Some of these checks depend on how the service stores an edited occurrence; I expect it to follow the usual iCalendar meaning, but that still has to be confirmed by running the suite against a real service.

@@ -13,6 +13,7 @@
 #include <glibmm/spawn.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace hushmode::devices {
 namespace {
@@ -20,12 +21,33 @@
 using Texts = std::vector<std::string>;
 using platform::Date;
 using std::chrono::milliseconds;
+// Start and end of occurrences, in hours since kDay.
+using Hours = std::vector<std::pair<double, double>>;
+
+// 2026-03-30 00:00 UTC, where the window that titles() reads begins.
+constexpr Date kDay(1774828800);
+constexpr Date at(double hour) { return kDay.addingSeconds(hour * 3600); }
+
+std::string titledEvent(const std::string& uid, const std::string& title, const std::string& more) {
+  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:" + title + "\r\n" + more +
+         "END:VEVENT\r\n";
+}
 
 // The event's summary is its UID. By default it starts at a fixed UTC time and lasts one hour,
 // which puts it in the window that titles() reads.
 std::string event(const std::string& uid, const std::string& more = "DTSTART:20260330T080000Z\r\nDURATION:PT1H\r\n") {
-  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:" + uid + "\r\n" + more +
-         "END:VEVENT\r\n";
+  return titledEvent(uid, uid, more);
+}
+
+// Occurs on three days in a row, from 8 to 9 UTC, beginning on kDay.
+std::string series(const std::string& uid) {
+  return event(uid, "DTSTART:20260330T080000Z\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=3\r\n");
+}
+
+// Replaces the second occurrence of series(): it is called "moved" and lasts from 14 to 16 UTC.
+std::string movedSecond(const std::string& uid) {
+  return titledEvent(uid, "moved",
+                     "RECURRENCE-ID:20260331T080000Z\r\nDTSTART:20260331T140000Z\r\nDURATION:PT2H\r\n");
 }
 
 Glib::RefPtr<Gio::DBus::Connection> sessionBus() {
@@ -35,8 +57,21 @@
 class EvolutionCalendarsTest : public testing::Test {
  protected:
   // Each fixture adds its own calendar source under a fresh UID and removes it again afterwards.
-  EvolutionCalendarsTest() { user.addCalendar(uid, "Work"); }
-  ~EvolutionCalendarsTest() override { user.removeCalendar(uid); }
+  EvolutionCalendarsTest() { addCalendar(uid, "Work"); }
+  ~EvolutionCalendarsTest() override {
+    for (const std::string& each : added) user.removeCalendar(each);
+  }
+
+  // Calendars added here are removed with the fixture, also where a test fails before it has
+  // removed them itself.
+  void addCalendar(const std::string& calendarUid, const std::string& title) {
+    user.addCalendar(calendarUid, title);
+    added.push_back(calendarUid);
+  }
+  void removeCalendar(const std::string& calendarUid) {
+    std::erase(added, calendarUid);
+    user.removeCalendar(calendarUid);
+  }
 
   void open(milliseconds answerLimit = std::chrono::seconds(30)) {
     // Every state change is logged as "+ " or "- " followed by the detail, so tests can compare
@@ -68,20 +103,41 @@
     Texts list;
     // Reads a window of 86400 seconds in UTC and uses "-" for a missing title; sorting lets tests
     // compare the result without regard to order.
-    for (const CalendarOccurrence& each : source->occurrences(Date(1774828800), Date(1774915200), *TimeZone::utc())) {
+    for (const CalendarOccurrence& each : source->occurrences(kDay, at(24), *TimeZone::utc())) {
       list.push_back(each.details->title.value_or("-"));
     }
     std::sort(list.begin(), list.end());
     return list;
   }
+  // The occurrences of one event in the seven days from kDay on, in the order of their starts.
+  Hours hoursOf(const std::string& event, const TimeZone& local = *TimeZone::utc()) const {
+    Hours hours;
+    for (const CalendarOccurrence& each : source->occurrences(kDay, at(7 * 24), local)) {
+      if (each.details->uniqueId != event) continue;
+      hours.emplace_back((each.start - kDay) / 3600, (each.end - kDay) / 3600);
+    }
+    std::sort(hours.begin(), hours.end());
+    return hours;
+  }
+  // When the event occurs first, which may be before kDay: then it is negative.
+  double firstHourOf(const std::string& event) const {
+    return (source->withUniqueId(event, *TimeZone::utc()).value().start - kDay) / 3600;
+  }
+  template <class Read, class Result>
+  void waitUntilEqual(Read read, const Result& expected) {
+    try {
+      // If the wait throws, this records a failure that shows the actual result beside the
+      // expected one, and the test goes on rather than ending on the exception.
+      runMainLoopUntil([&] { return read() == expected; });
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(read(), expected) << error.what();
+    }
+  }
   void waitFor(const Texts& expected) {
-    try {
-      // If the wait throws, this records a failure that shows the actual titles beside the
-      // expected ones, and the test goes on rather than ending on the exception.
-      runMainLoopUntil([&] { return titles() == expected; });
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(titles(), expected) << error.what();
-    }
+    waitUntilEqual([&] { return titles(); }, expected);
+  }
+  void waitForHours(const std::string& event, const Hours& expected) {
+    waitUntilEqual([&] { return hoursOf(event); }, expected);
   }
   void killProcessOf(const std::string& name) {
     // processOf returns 0 when the name has no owner, so the check above fails if the process is
@@ -98,6 +154,8 @@
   // from an earlier one.
   static inline int calendars = 0;
   const std::string uid = "test" + std::to_string(++calendars);
+  // The UIDs of the calendars that the destructor still has to remove.
+  Texts added;
   Services services;
   Texts states, lines;
   int changes = 0;
@@ -159,6 +217,77 @@
   waitFor(expected);
 }
 
+TEST_F(EvolutionCalendarsTest, RepeatOnTheirDaysButTheExceptions) {
+  // Six days from the 28th on, of which the 31st is taken out; an exception does not make the
+  // series any longer.
+  user.create(uid, {event("r", "DTSTART:20260328T080000Z\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=6\r\n"
+                               "EXDATE:20260331T080000Z\r\n")});
+  openAndRead();
+  EXPECT_EQ(titles(), Texts{"r"});
+  EXPECT_EQ(hoursOf("r"), (Hours{{8, 9}, {56, 57}, {80, 81}}));
+  EXPECT_EQ(firstHourOf("r"), -40);
+  EXPECT_TRUE(source->withUniqueId("r", at(8), *TimeZone::utc()).has_value());
+  EXPECT_FALSE(source->withUniqueId("r", at(32), *TimeZone::utc()).has_value());
+}
+
+TEST_F(EvolutionCalendarsTest, OneOccurrenceIsMovedAndTheOthersStay) {
+  user.create(uid, {series("r")});
+  openAndRead();
+  EXPECT_EQ(hoursOf("r"), (Hours{{8, 9}, {32, 33}, {56, 57}}));
+  user.modify(uid, movedSecond("r"), "this");
+  waitForHours("r", {{8, 9}, {38, 40}, {56, 57}});
+  const auto first = source->withUniqueId("r", at(8), *TimeZone::utc());
+  const auto moved = source->withUniqueId("r", at(38), *TimeZone::utc());
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(first->details->title.value_or("-"), "r");
+  EXPECT_EQ(moved->details->title.value_or("-"), "moved");
+  EXPECT_EQ(moved->details->UUID, first->details->UUID) << "they are of one entry";
+}
+
+TEST_F(EvolutionCalendarsTest, AnEditedEventIsFoundAsBefore) {
+  user.create(uid, {event("a")});
+  openAndRead();
+  const auto before = source->withUniqueId("a", *TimeZone::utc()).value();
+  user.modify(uid, titledEvent("a", "later", "DTSTART:20260330T100000Z\r\nDURATION:PT30M\r\n"));
+  waitForHours("a", {{10, 10.5}});
+  EXPECT_EQ(titles(), Texts{"later"});
+  const auto byUUID = source->withUUID(before.details->UUID, *TimeZone::utc());
+  ASSERT_TRUE(byUUID.has_value());
+  EXPECT_EQ(byUUID->start, at(10));
+  const auto byIdentifier = source->withIdentifier(before.details->eventIdentifier, *TimeZone::utc());
+  ASSERT_TRUE(byIdentifier.has_value());
+  EXPECT_EQ(byIdentifier->start, at(10));
+}
+
+TEST_F(EvolutionCalendarsTest, ASeriesIsEditedAndRemovedAsAWhole) {
+  user.create(uid, {series("r"), event("a")});
+  openAndRead();
+  user.modify(uid, event("r", "DTSTART:20260330T100000Z\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=2\r\n"));
+  waitForHours("r", {{10, 11}, {34, 35}});
+  user.remove(uid, "r");
+  waitForHours("r", {});
+  EXPECT_FALSE(source->withUniqueId("r", *TimeZone::utc()).has_value());
+  EXPECT_EQ(titles(), Texts{"a"});
+}
+
+TEST_F(EvolutionCalendarsTest, TellTheStatusOfAnEvent) {
+  const std::string morning = "DTSTART:20260330T080000Z\r\nDURATION:PT1H\r\n";
+  user.create(uid, {event("plain"), event("confirmed", morning + "STATUS:CONFIRMED\r\n"),
+                    event("tentative", morning + "STATUS:TENTATIVE\r\n"),
+                    event("cancelled", morning + "STATUS:CANCELLED\r\n")});
+  openAndRead();
+  // Cancelled events are told as well: whoever asks decides what to make of them.
+  EXPECT_EQ(titles(), (Texts{"cancelled", "confirmed", "plain", "tentative"}));
+  const auto statusOf = [&](const char* event) {
+    return source->withUniqueId(event, *TimeZone::utc()).value().details->status;
+  };
+  EXPECT_EQ(statusOf("plain"), platform::EKEventStatus::None);
+  EXPECT_EQ(statusOf("confirmed"), platform::EKEventStatus::Confirmed);
+  EXPECT_EQ(statusOf("tentative"), platform::EKEventStatus::Tentative);
+  EXPECT_EQ(statusOf("cancelled"), platform::EKEventStatus::Canceled);
+}
+
 TEST_F(EvolutionCalendarsTest, UseTheZonesThatAnEventBrings) {
   openAndRead();
   // The calendar brings its own VTIMEZONE, "Works Council", with a fixed offset of +05:30, while
@@ -173,16 +302,40 @@
   waitFor({"berlin", "lost", "own"});
   // Counts hours from the start of the window that titles() reads. Noon at +05:30 is 06:30 UTC,
   // which gives 6.5; Berlin noon, at +02:00 on that day, gives 10.
-  const auto hourOf = [&](const char* event) {
-    return (source->withUniqueId(event, *TimeZone::utc())->start - Date(1774828800)) / 3600;
-  };
-  EXPECT_EQ(hourOf("own"), 6.5);
-  EXPECT_EQ(hourOf("berlin"), 10);
-  EXPECT_EQ(hourOf("lost"), 12) << "on the phone's clock";
+  EXPECT_EQ(firstHourOf("own"), 6.5);
+  EXPECT_EQ(firstHourOf("berlin"), 10);
+  EXPECT_EQ(firstHourOf("lost"), 12) << "on the phone's clock";
   // The unknown zone yields exactly one log line, naming the event, the calendar and the zone.
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines[0], "\"lost\" in evolution:" + uid +
                           ": no time zone is known as \"Nowhere\": its times are taken for local ones");
+}
+
+TEST_F(EvolutionCalendarsTest, RepeatAtTheSameLocalHourWhenTheClocksChange) {
+  openAndRead();
+  // Berlin goes from +01:00 to +02:00 on the 29th: noon is 11:00 UTC on the 25th, where the series
+  // begins, and 10:00 UTC in the window.
+  user.receive(uid, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nMETHOD:PUBLISH\r\n" +
+                        event("noon", "DTSTART;TZID=Europe/Berlin:20260325T120000\r\nDURATION:PT1H\r\n"
+                                      "RRULE:FREQ=DAILY;COUNT=8\r\n") +
+                        "END:VCALENDAR\r\n");
+  waitForHours("noon", {{10, 11}, {34, 35}, {58, 59}});
+  EXPECT_EQ(firstHourOf("noon"), -109);
+}
+
+TEST_F(EvolutionCalendarsTest, TakeDaysAndFloatingTimesForLocalOnes) {
+  user.create(uid, {event("day", "DTSTART;VALUE=DATE:20260330\r\nDTEND;VALUE=DATE:20260331\r\n"),
+                    event("floating", "DTSTART:20260330T120000\r\nDURATION:PT1H\r\n")});
+  openAndRead();
+  EXPECT_EQ(hoursOf("day"), (Hours{{0, 24}}));
+  EXPECT_EQ(hoursOf("floating"), (Hours{{12, 13}}));
+  // The same events, asked for by a phone that is in Berlin.
+  const auto berlin = TimeZone::named("Europe/Berlin");
+  ASSERT_NE(berlin, nullptr);
+  EXPECT_EQ(hoursOf("day", *berlin), (Hours{{-2, 22}}));
+  EXPECT_EQ(hoursOf("floating", *berlin), (Hours{{10, 11}}));
+  EXPECT_TRUE(source->withUniqueId("day", *berlin).value().details->allDay);
+  EXPECT_FALSE(source->withUniqueId("floating", *berlin).value().details->allDay);
 }
 
 TEST_F(EvolutionCalendarsTest, FollowNamesAndWhatIsEnabled) {
@@ -201,6 +354,49 @@
   user.set(uid, "Enabled", "true");
   runMainLoopUntil([&] { return calendar("Office") != nullptr; });
   EXPECT_EQ(titles(), Texts{"a"});
+}
+
+TEST_F(EvolutionCalendarsTest, ComeAndGoWhileTheProgramRuns) {
+  user.create(uid, {event("a")});
+  openAndRead();
+  const std::string club = uid + "club";
+  addCalendar(club, "Club");
+  runMainLoopUntil([&] { return calendar("Club") != nullptr; });
+  EXPECT_EQ(calendar("Club")->identifier, "evolution:" + club);
+  const auto& all = source->calendars();
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const CalendarInfo& one, const CalendarInfo& other) {
+    return one.identifier < other.identifier;
+  }));
+  user.create(club, {event("b")});
+  waitFor({"a", "b"});
+  removeCalendar(club);
+  runMainLoopUntil([&] { return calendar("Club") == nullptr; });
+  EXPECT_NE(calendar(), nullptr);
+  EXPECT_EQ(titles(), Texts{"a"});
+  EXPECT_FALSE(source->withUniqueId("b", *TimeZone::utc()).has_value());
+}
+
+TEST_F(EvolutionCalendarsTest, TellTheSameEventOfTwoCalendarsApart) {
+  const std::string club = uid + "club";
+  addCalendar(club, "Club");
+  user.create(uid, {event("a")});
+  user.create(club, {event("a", "DTSTART:20260330T100000Z\r\nDURATION:PT1H\r\n")});
+  openAndRead();
+  waitForHours("a", {{8, 9}, {10, 11}});
+  for (const CalendarOccurrence& each : source->occurrences(kDay, at(24), *TimeZone::utc())) {
+    EXPECT_EQ(source->calendars().at(each.calendar).title, each.details->calendar->title());
+  }
+  const auto atWork = source->withIdentifier("evolution:" + uid + ":a", *TimeZone::utc());
+  const auto atClub = source->withIdentifier("evolution:" + club + ":a", *TimeZone::utc());
+  ASSERT_TRUE(atWork.has_value());
+  ASSERT_TRUE(atClub.has_value());
+  EXPECT_EQ(atWork->start, at(8));
+  EXPECT_EQ(atWork->details->calendar->title(), "Work");
+  EXPECT_EQ(atClub->start, at(10));
+  EXPECT_EQ(atClub->details->calendar->title(), "Club");
+  removeCalendar(club);
+  waitForHours("a", {{8, 9}});
+  EXPECT_FALSE(source->withIdentifier("evolution:" + club + ":a", *TimeZone::utc()).has_value());
 }
 
 TEST_F(EvolutionCalendarsTest, StayAsTheyWereWhenTheServiceDiesAndAreReadAgain) {
@@ -235,6 +431,19 @@
   user.create(uid, {event("c")});
   EXPECT_EQ(titles(), (Texts{"a", "b"}));
   waitFor({"a", "c"});
+}
+
+TEST_F(EvolutionCalendarsTest, AMovedOccurrenceStaysMovedWhenTheServiceDies) {
+  user.create(uid, {series("r")});
+  user.modify(uid, movedSecond("r"), "this");
+  openAndRead();
+  const Hours expected{{8, 9}, {38, 40}, {56, 57}};
+  EXPECT_EQ(hoursOf("r"), expected);
+  killProcessOf(EvolutionUser::factoryName);
+  runMainLoopUntil([&] { return !services.isAvailable(kEvolutionServiceName); });
+  EXPECT_EQ(hoursOf("r"), expected);
+  runMainLoopUntil([&] { return services.isAvailable(kEvolutionServiceName); });
+  EXPECT_EQ(hoursOf("r"), expected);
 }
 
 TEST_F(EvolutionCalendarsTest, StayAsTheyWereWhenTheRegistryDies) {
